The stage, message and detail that a report gives for a refused update answer are spelled out in three separate functions, and each goes through the whole list of checks again. The group of refusals that share one stage and one player message is repeated by hand in two of them. To see or change what one refusal says, a maintainer must match up three places, and they can drift apart unnoticed. I want the three texts of each refusal kept together, and the shared ones written once. Every text must stay exactly as it is today, including the empty ones for a passed check.

Three functions at the end of the file turn a SignatureCheck into text for a failure report: signatureCheckStage, signatureCheckMessage and signatureCheckDetail. Each holds its own switch over all nine enumerators and returns one string per case. The texts are right as they stand. The trouble is how they are laid out, because what belongs together for one refusal is split by kind of text.

The repetition is clearest for the refusals that concern the signature itself. NoSignature, BadSignature, OtherKey, Expired and RotationRefused form a block of five case labels in signatureCheckStage, which returns "assinatura". The same five labels appear again in signatureCheckMessage, above the one sentence about the missing valid signature. A comment in signatureCheckStage explains that only signatureCheckDetail tells the five apart, but nothing in the code ties the two groups to each other.

That matters when someone changes the set. Suppose a sixth refusal about the signature is added. It needs a label in the first group, a label in the second group and a case of its own in the detail switch. If the label lands under the wrong return in one of them, the program still compiles, and a report then carries a stage from one kind of failure with a message from another. The compiler can notice a missing enumerator, but it cannot notice an inconsistent pairing.

The callers use these texts together. UpdaterWorker.cpp passes signatureCheckStage(check) and signatureCheckMessage(check) side by side to failReported, and it builds a detail from signatureCheckDetail(check) as well. So the natural unit is the set of three texts for one check, and the code should hold it in that form.

I therefore introduce a small struct, FailureText, with the members stage, message and detail, and one function, failureTextOf, that returns it for a given check. Both sit in the anonymous namespace, since no other file needs them. The three public functions keep their signatures and each returns one member of the result, so every existing call compiles as before.

For the five signature refusals I add a helper, signatureFailureText, which takes only the detail and fills in the shared stage and message. The shared sentence and the word "assinatura" are then written once, and membership in the group is visible in the code: a case either goes through the helper or spells out its own three texts. The explanation of the shared stage moves from signatureCheckStage to this helper, where it describes what the code next to it does.

The obvious alternative is a static array of FailureText indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators in the header, and reordering them would silently give every moved refusal the wrong texts. An array that also stores the check and is searched avoids this, yet a forgotten row would then only show at run time. A switch has neither weakness.

I also keep the switch without a default label, as the three present ones are. With the usual warnings enabled, GCC and Clang report an enumerator that such a switch does not handle, so a new check still draws attention to itself. It now does so in one function, and the person who answers the warning has to supply the stage, the message and the detail at once, or choose the helper.

Take SignatureCheck::Expired as an example. Today signatureCheckStage returns "assinatura", signatureCheckMessage returns "A resposta do servidor de atualização não tem uma assinatura válida." and signatureCheckDetail returns "assinatura expirada", each from a separate switch. With the new code, failureTextOf calls signatureFailureText with "assinatura expirada", and the result holds those same three strings. The public functions pick them out one at a time, so a report reads exactly as it does now.

SignatureCheck::Rollback shows the other path. It gives "revisao_anterior", "O servidor ofereceu uma revisão anterior à instalada." and "revisão abaixo da local" today, and its single case in failureTextOf lists the same three strings in that order. WrongStart and InsecureAddress work the same way. The stage words have no accents while the messages and most details do, and probably something outside this code compares or groups by the stage, so I copy each string character for character and do not tidy the difference.

Two edge cases need care. Passed returns an empty QString from all three functions today, and it now returns a default FailureText, whose three members are null QStrings just like the ones returned before. A value outside the enum falls past the switch and reaches the final return, which today also gives an empty QString; failureTextOf ends with the same default result, so that path keeps its outcome too.

The cost is that asking for one text now builds all three. They come from QStringLiteral, whose character data is laid down at compile time, so this means a few cheap QString objects and no copying of text. These functions run when an answer is judged and a report is written, not in a tight loop, so I see no reason to return pointers or references just to avoid it.

The comment at the top of the file says that the three text functions map the result to a stage, a message and a detail. That would still be loosely true, but it would send a reader to the wrong place, because the mapping now lives in failureTextOf. I reword that sentence so that it names the function that holds the texts and says that the public ones each return one of them. The header's description of the three functions stays correct, so nothing outside this file has to follow.

A test should pin the texts themselves, since keeping them is the whole promise here. For each of the nine enumerators it can compare stage, message and detail with the literal strings, with three empty results for Passed. It is also worth checking that the five signature refusals share one stage and one message while their details all differ. tst_updatesignature.cpp already requires a non-empty message for the checks it goes through, and that continues to hold, because each refusal keeps its sentence.

@@ -3,7 +3,8 @@
  * closing signature member off the body, rebuilds the signed object, requires its "key" to be
  * trusted and checks the Ed25519 signature through OpenSSL. The parse functions read a verified
  * manifest or queue, and each check function judges one refusal rule and returns a SignatureCheck.
- * The three text functions map that result to a report's stage, message and detail.
+ * failureTextOf holds a report's stage, message and detail for each result, and the three text
+ * functions at the end return one of them each.
  */
 #include "update/UpdateSignature.h"
 
@@ -25,6 +26,14 @@
 // The marker text is 14 characters; sizeof also counts the terminating NUL, which is why
 // valueStart subtracts one.
 constexpr char signatureMarker[] = ",\"signature\":\"";
+
+// What a report says about one refusal; all three are empty for Passed.
+struct FailureText
+{
+    QString stage;
+    QString message; // for the player or support
+    QString detail; // names the check that failed
+};
 
 // Screens characters only: '=' may stand anywhere and empty text passes. Without this screen,
 // QByteArray::fromBase64 would skip foreign characters instead of refusing them.
@@ -82,6 +91,47 @@
 QString schemeOf(const QString &address)
 {
     return QUrl(address).scheme().toLower();
+}
+
+// Five failures share the stage "assinatura" and one player message; only the detail tells them
+// apart.
+FailureText signatureFailureText(const QString &detail)
+{
+    return { QStringLiteral("assinatura"),
+        QStringLiteral("A resposta do servidor de atualização não tem uma assinatura válida."), detail };
+}
+
+// The only place that words a refusal. The switch has no default, so that the compiler can point
+// out a check without texts.
+FailureText failureTextOf(SignatureCheck check)
+{
+    switch (check) {
+    case SignatureCheck::Passed:
+        return FailureText();
+    case SignatureCheck::NoSignature:
+        return signatureFailureText(QStringLiteral("sem assinatura"));
+    case SignatureCheck::BadSignature:
+        return signatureFailureText(QStringLiteral("assinatura inválida"));
+    case SignatureCheck::OtherKey:
+        return signatureFailureText(QStringLiteral("assinada por outra chave"));
+    case SignatureCheck::Expired:
+        return signatureFailureText(QStringLiteral("assinatura expirada"));
+    case SignatureCheck::RotationRefused:
+        return signatureFailureText(QStringLiteral("nova chave não anunciada pela chave atual"));
+    case SignatureCheck::WrongStart:
+        return { QStringLiteral("revisao_inicial"),
+            QStringLiteral("A fila de atualização recebida não parte da revisão pedida."),
+            QStringLiteral("fila de outra revisão de partida") };
+    case SignatureCheck::Rollback:
+        return { QStringLiteral("revisao_anterior"),
+            QStringLiteral("O servidor ofereceu uma revisão anterior à instalada."),
+            QStringLiteral("revisão abaixo da local") };
+    case SignatureCheck::InsecureAddress:
+        return { QStringLiteral("endereco_inseguro"),
+            QStringLiteral("Endereço sem criptografia recusado: o servidor publica por https."),
+            QStringLiteral("endereço http sob base https") };
+    }
+    return FailureText();
 }
 
 } // namespace
@@ -298,69 +348,15 @@
 
 QString signatureCheckStage(SignatureCheck check)
 {
-    // Five failures share the stage "assinatura" and one player message; only signatureCheckDetail
-    // tells them apart.
-    switch (check) {
-    case SignatureCheck::Passed:
-        return QString();
-    case SignatureCheck::NoSignature:
-    case SignatureCheck::BadSignature:
-    case SignatureCheck::OtherKey:
-    case SignatureCheck::Expired:
-    case SignatureCheck::RotationRefused:
-        return QStringLiteral("assinatura");
-    case SignatureCheck::WrongStart:
-        return QStringLiteral("revisao_inicial");
-    case SignatureCheck::Rollback:
-        return QStringLiteral("revisao_anterior");
-    case SignatureCheck::InsecureAddress:
-        return QStringLiteral("endereco_inseguro");
-    }
-    return QString();
+    return failureTextOf(check).stage;
 }
 
 QString signatureCheckMessage(SignatureCheck check)
 {
-    switch (check) {
-    case SignatureCheck::Passed:
-        return QString();
-    case SignatureCheck::NoSignature:
-    case SignatureCheck::BadSignature:
-    case SignatureCheck::OtherKey:
-    case SignatureCheck::Expired:
-    case SignatureCheck::RotationRefused:
-        return QStringLiteral("A resposta do servidor de atualização não tem uma assinatura válida.");
-    case SignatureCheck::WrongStart:
-        return QStringLiteral("A fila de atualização recebida não parte da revisão pedida.");
-    case SignatureCheck::Rollback:
-        return QStringLiteral("O servidor ofereceu uma revisão anterior à instalada.");
-    case SignatureCheck::InsecureAddress:
-        return QStringLiteral("Endereço sem criptografia recusado: o servidor publica por https.");
-    }
-    return QString();
+    return failureTextOf(check).message;
 }
 
 QString signatureCheckDetail(SignatureCheck check)
 {
-    switch (check) {
-    case SignatureCheck::Passed:
-        return QString();
-    case SignatureCheck::NoSignature:
-        return QStringLiteral("sem assinatura");
-    case SignatureCheck::BadSignature:
-        return QStringLiteral("assinatura inválida");
-    case SignatureCheck::OtherKey:
-        return QStringLiteral("assinada por outra chave");
-    case SignatureCheck::Expired:
-        return QStringLiteral("assinatura expirada");
-    case SignatureCheck::WrongStart:
-        return QStringLiteral("fila de outra revisão de partida");
-    case SignatureCheck::Rollback:
-        return QStringLiteral("revisão abaixo da local");
-    case SignatureCheck::InsecureAddress:
-        return QStringLiteral("endereço http sob base https");
-    case SignatureCheck::RotationRefused:
-        return QStringLiteral("nova chave não anunciada pela chave atual");
-    }
-    return QString();
-}
+    return failureTextOf(check).detail;
+}
